The AppServices tests try only a few of the registry's getters. With the services up, just the persistence and ads getters are compared with the registered objects. Without a registry only the hub getter is tried, and after Destroy none is. A service registered under the wrong key could go unnoticed until something asks for it.

Please have every named AppServices getter checked before the registry exists, when OnInitialized is raised, once the services run, and after Destroy. A moved registration should also need updating in one place, not in a table plus loose slot numbers.

The order test already checks the registry's contents thoroughly: thirteen dynamic types in thirteen slots, each INITIALIZED after the frames are stepped. The lookups get much less attention. After the loop, two checks compare `Persistence()` with `services[2]` and `Ads()` with `services[12]`, and no other getter is compared there. That matters because the type of the object in a slot says nothing about the key it was registered under, and the key is what a getter depends on.

The other states of the registry are just as thin. Before Initialize only `Mono()` is expected to throw NullReferenceException. After Destroy the test confirms that the locator is still there and that its list is empty, but it asks no getter what it does then. I know from the program that `AppServices` promises KeyNotFoundException for an unregistered type and NullReferenceException before a registry is made. The emptied registry is therefore a distinct third state that deserves its own expectation.

The cause is mostly how the expectations are written down. The table of types is local to one test, and the relation between a getter and its slot exists only as the literals 2 and 12. The comment above the table admits that moving a registration means changing both the table and those numbers. Covering the remaining getters in that style would add ten more literals, and the other tests still could not use any of them.

So I put the two facts side by side in one table at namespace scope, `registrations`. Each entry holds the expected class and a function that resolves the matching getter. The index remains the slot, as it is today, and the loops that need the getters walk this table. The slot literals disappear, because the order test compares the getter's result with `services[i]` for the same `i` it is already using.

The getters have different return types, so they cannot sit in a table directly. The present checks already solve this with a `dynamic_cast` to `Z::IService*` on the getter's result, and I keep that approach in a small function template, `Resolve`, which takes the getter as a template argument. Every instantiation has the same signature, so a plain function pointer is enough and no `std::function` is needed. The concrete service headers are already included for the `typeid` expressions, and they bring in the complete interface types that the cast requires.

One service has no named getter: `AppPlatformService` in slot 1. I give it a null function pointer and let the loops skip it. I could call `GetService` with that class instead, but that would assume the key it is registered under, which is probably its own type but still has to be checked. Its type and status in the order test are verified exactly as before.

Take a mistake where the rate service is registered under its concrete class instead of its interface. Under the present lines the order test still passes, since slot 10 holds a `RateService` that is INITIALIZED and only slots 2 and 12 are compared with getters. Under the new lines the loop reaches index 10 and calls `Rate()`, which throws KeyNotFoundException, so the test fails. With correct registrations, all twelve getter comparisons hold.

The OnInitialized handler is worth using as well, because that is the moment when other code may start asking for services. Today the handler only increments `before`. I let it also walk the table and count the slots whose getter returns a service in state INITIALIZED. A slot without a getter counts as ready, so the expected total is simply the size of the table, and no further literal has to be maintained.

I prefer a count checked at the end over assertions inside the handler. The handler runs from the initialisation routine, and an exception thrown there probably ends up in the engine's log instead of in the test. With the same rate mistake, the loop would count slots 0 to 9 and then throw, leaving `ready` at 10 against an expected 13. The final check reports that plainly, while `before` is still 1 because it is incremented first. The existing checks on `before` and `after` stay as they are.

In the test without a registry, the single `Mono()` expectation becomes a loop that expects NullReferenceException from each getter in the table. `Mono()` is the first entry, so nothing that was checked is lost. The loop has to stay ahead of Initialize, as the comment there already demands. The later expectation that the concrete `GdprService` key is not found is untouched.

For the destroyed registry I add the matching loop right after the check that the list is empty, expecting KeyNotFoundException. The different exception type is the point here: the locator is not null after Destroy, so a getter has to fail on the missing key and not on a missing registry. For example, `Audio()` is never called in that state today. Under the new lines it must throw KeyNotFoundException, and returning a stale pointer would fail the test.

Failure messages need a little care in loops. In the order test I keep the existing "slot" text with the index. In the two throwing loops I append `type->name()`, which may be mangled on some compilers but still identifies the entry. The old remarks about bringing both sides to IService and about which slot is which go away with the literals. The first reason moves to `Resolve`, and the second can be read directly from the table.

I also extend the comment at the top of the file so that it says in which states the getters are tried. I don't expect any change in the program itself, since the expectations restate what the registry already documents. What these tests pin down afterwards is a complete mapping: each getter returns the very object in its slot, is usable when OnInitialized is raised, and fails with the documented exception when the registry is missing or emptied.

@@ -3,7 +3,8 @@
  * AppServices exposes: its order, its lookups, its events and its teardown. Initialize fills the
  * locator, and the hub then needs a few frames before the tests look at the services, so they step
  * frames first. Consent is stored before Initialize because a launch without it would stop to
- * build the consent menu.
+ * build the consent menu. The getters are tried in each state of the registry: missing, just
+ * initialised, running and emptied.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// A getter's result as IService. The getters return unrelated interface types, so both sides are
+// brought to IService before pointers are compared.
+template <auto Getter>
+Z::IService* Resolve() {
+    return dynamic_cast<Z::IService*>(Getter());
+}
+
+struct Registration {
+    const std::type_info* type;
+    Z::IService* (*resolve)();  // null for a service without a named getter
+};
+
+// The index is the slot in the locator's list, so adding or moving a registration means changing
+// this table.
+const std::vector<Registration> registrations{
+    {&typeid(Z::Mono::MonoService), &Resolve<&AppServices::Mono>},
+    {&typeid(Z::Crash::AppPlatformService), nullptr},
+    {&typeid(Z::DatabaseService), &Resolve<&AppServices::Persistence>},
+    {&typeid(Z::CorePersistenceService), &Resolve<&AppServices::CorePersistenceService>},
+    {&typeid(Z::User::UserService), &Resolve<&AppServices::UserService>},
+    {&typeid(Z::Consent::GdprService), &Resolve<&AppServices::Gdpr>},
+    {&typeid(Z::Att::AttService), &Resolve<&AppServices::Att>},
+    {&typeid(Z::Analytics::AnalyticsService), &Resolve<&AppServices::Analytics>},
+    {&typeid(Z::AudioService), &Resolve<&AppServices::Audio>},
+    {&typeid(Z::NotificationService), &Resolve<&AppServices::Notification>},
+    {&typeid(Z::RateService), &Resolve<&AppServices::Rate>},
+    {&typeid(Z::Crash::CrashReportingService), &Resolve<&AppServices::ErrorReporting>},
+    {&typeid(Z::Ads::AdsService), &Resolve<&AppServices::Ads>}};
+
 class AppServicesTest : public StartupFixture {};
 
 TEST_F(AppServicesTest, RegistersTheFrameworkServicesInOrder) {
@@ -42,34 +72,32 @@
     AppServicesBuilder::Initialize();
     StepFrames(5);
     const auto& services = AppServices::serviceLocator()->GetServices();
-    // The index is the slot in the locator's list, so adding or moving a registration means
-    // changing this table and the slot numbers used below.
-    const std::vector<const std::type_info*> expected{
-        &typeid(Z::Mono::MonoService),          &typeid(Z::Crash::AppPlatformService),
-        &typeid(Z::DatabaseService),            &typeid(Z::CorePersistenceService),
-        &typeid(Z::User::UserService),          &typeid(Z::Consent::GdprService),
-        &typeid(Z::Att::AttService),            &typeid(Z::Analytics::AnalyticsService),
-        &typeid(Z::AudioService),               &typeid(Z::NotificationService),
-        &typeid(Z::RateService),                &typeid(Z::Crash::CrashReportingService),
-        &typeid(Z::Ads::AdsService)};
-    ASSERT_EQ(services.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(services.size(), registrations.size());
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
         // typeid on the dereferenced pointer gives the dynamic type, so a derived class in the
         // slot would fail as well.
-        EXPECT_EQ(typeid(*services[i]), *expected[i]) << "slot " << i;
+        EXPECT_EQ(typeid(*services[i]), *registrations[i].type) << "slot " << i;
         EXPECT_EQ(services[i]->GetStatus(), Z::ServiceStatus::INITIALIZED) << "slot " << i;
+        // The getter resolves by interface and has to return the very object in the slot.
+        if (registrations[i].resolve) {
+            EXPECT_EQ(registrations[i].resolve(), services[i].get()) << "slot " << i;
+        }
     }
-    // The getters resolve by interface.
-    EXPECT_EQ(dynamic_cast<Z::IService*>(AppServices::Persistence()), services[2].get());
-    // The getters return other interface types, so both sides are brought to IService before the
-    // pointers are compared. Slot 2 is DatabaseService, not the CorePersistenceService in slot 3.
-    EXPECT_EQ(dynamic_cast<Z::IService*>(AppServices::Ads()), services[12].get());
 }
 
 TEST_F(AppServicesTest, OnlyHandlersPresentAtInitializeAreCalled) {
     StoreConsent();
     int before = 0, after = 0;
-    AppServices::OnInitialized().Add([&] { ++before; });
+    std::size_t ready = 0;
+    AppServices::OnInitialized().Add([&] {
+        ++before;
+        // A handler may use the services at once. Counted here and checked at the end, so that a
+        // getter that throws leaves the count short. A slot without a getter counts as ready.
+        for (const auto& registration : registrations) {
+            if (!registration.resolve ||
+                registration.resolve()->GetStatus() == Z::ServiceStatus::INITIALIZED) ++ready;
+        }
+    });
     AppServicesBuilder::Initialize();
     // Added before any frame is stepped, yet it still must not be called, even though the services
     // are stepped for ten more frames.
@@ -77,12 +105,16 @@
     StepFrames(10);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(ready, registrations.size());
 }
 
 TEST_F(AppServicesTest, GettersFailClearlyWithoutARegistry) {
     // Must run before Initialize: with no registry the getter throws NullReferenceException, while
     // a registry that lacks the key throws KeyNotFoundException.
-    EXPECT_THROW(AppServices::Mono(), Platform::NullReferenceException);
+    for (const auto& registration : registrations) {
+        if (!registration.resolve) continue;
+        EXPECT_THROW(registration.resolve(), Platform::NullReferenceException) << registration.type->name();
+    }
     StoreConsent();
     AppServicesBuilder::Initialize();
     // Registered under its interface only.
@@ -103,6 +135,11 @@
     EXPECT_EQ(destroyed, 1);
     ASSERT_NE(AppServices::serviceLocator(), nullptr);
     EXPECT_TRUE(AppServices::serviceLocator()->GetServices().empty());
+    // The registry is still there, so the getters miss their key and not the registry.
+    for (const auto& registration : registrations) {
+        if (!registration.resolve) continue;
+        EXPECT_THROW(registration.resolve(), Platform::KeyNotFoundException) << registration.type->name();
+    }
     for (const auto& service : services) EXPECT_EQ(service->GetStatus(), Z::ServiceStatus::DESTROYED);
 }
 
